The RIFF parser tests cannot describe a file whose reads stop before its reported size. The in-memory file always delivers every byte it claims to hold, so truncated cases shrink the size along with the contents. A real audio file keeps the size taken at open and simply reads short if it shrinks later. Please cover that situation for reads that fail from the first byte, inside the format payload, at the data chunk header, and at the start of the data in both WAVE and RMP3 files. Existing cases should keep their present expectations.

`MemoryBytes` derives both of its answers from one number. `sizeBytes()` returns `m_bytes.size()`, and `readAt` returns 0 at or past that same size and shortens a read that crosses it. The comment above the class says this lets the cut cases behave like truncated files, which is true for a file that was already short when it was opened. In such a case the size and the readable bytes always agree.

The `RandomAccess` contract is wider than that. It lets `readAt` return fewer bytes on a read error as well as at the end, and `SourceFile` keeps the size it took at open, so a file that shrinks afterwards still reports its old size and reads short. A parser that checks chunk bounds against `sizeBytes()` can therefore pass its bounds check and still receive too few bytes. The test double cannot produce that combination today.

I want `MemoryBytes` to accept an optional limit on how many bytes can be read, while `sizeBytes()` goes on reporting the full length. Leaving the limit unset makes it equal to the size, so a construction from bytes alone behaves as it does now. An `std::optional` argument with an empty default fits, because `chunk` and `riff` already take their claimed sizes that way. Capping the limit at `m_bytes.size()` keeps the copy inside the vector even if a case passes too large a number.

Another way is a second `RandomAccess` class that fails on purpose, with a test of its own. That would repeat the copying logic and the comparisons of kind, offset, length and format. An extra field on `RiffCase` lets the new situations go through the comparisons that `LayoutOfEachFile` already makes. If the field comes last and has a default, the existing rows need no change. Those rows already leave out the trailing `sampleFormat` of `PcmWaveFormat` in the same manner, as `{2, 44100, 16}` does.

For a concrete example, I take a WAVE file with the 16-byte `fmt ` payload and 400 bytes of data. It is 444 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 400 for the data. The format payload begins at offset 20. A 16-byte read there gives `min(16, 444 - 20)`, which is 16, under the present lines. With a limit of 30, the same read gives `min(16, 30 - 20)`, which is 10, while `sizeBytes()` still returns 444.

The data chunk header in that file begins at offset 36. Today an 8-byte read there returns all 8 bytes. With the limit at 36, the condition `offset >= m_readableBytes` holds and the read returns 0. The size still promises 408 more bytes, so a comparison with the size alone cannot reveal the problem.

The expected kinds follow from what `RiffKind` documents. With a limit of 0 there is no RIFF header to recognise, so the result should be `NotRiff`. With a limit of 30 the format is incomplete, and with 36 no data chunk can be found, so both should be `Unsupported`. These outcomes depend on how `parseRiff` treats a short read. It probably rejects one directly, but that still has to be confirmed by running the new cases.

The two playable cases pin down the other side of the contract. In the WAVE file with a limit of 44, all headers are readable and only the data is not. The layout should still be `PcmWave` at offset 44 with 400 bytes, because the documented data length is clamped to the file's size, and finding the layout does not require the samples. In the same way, an `RMP3` file with a limit of 20 should report `MpegInRiff` at offset 20 with 900 bytes. Dealing with the missing audio is then probably a matter for whatever reads the data later.

I place the limits exactly on boundaries where that is useful. Limits of 20, 36 and 44 check that everything before the boundary is delivered and nothing after it is. The limit of 30 instead falls inside the format payload, so it exercises a partial read rather than an empty one. I leave out a limit that splits the RIFF header itself, since the documented kinds do not say clearly whether a readable `RIFF` tag with no form type counts as a header.

The loop in `LayoutOfEachFile` has to pass the limit to `MemoryBytes`, otherwise the new rows would run as ordinary complete files. The class comment needs to separate the size from the readable part, and the opening comment should list this group of cases. The existing checks stay as strict as they are: the kind is compared for every row, and the data position is compared where a playable kind is expected.

@@ -2,9 +2,9 @@
  * Builds RIFF files in memory with the test helpers and runs parseRiff over them through
  * MemoryBytes. It checks the kind reported for each file, where the data chunk starts and how long
  * it is, and the PCM format. One table of cases covers valid WAVE and RMP3 layouts, chunk order,
- * odd chunk sizes, size fields that overstate or are zero, truncated files, MPEG inside WAVE, and
- * formats that must be rejected. A second test checks that the chunk walk stops after a bounded
- * number of chunks.
+ * odd chunk sizes, size fields that overstate or are zero, truncated files, files that read short
+ * of their size, MPEG inside WAVE, and formats that must be rejected. A second test checks that
+ * the chunk walk stops after a bounded number of chunks.
  */
 #include "riffparser.h"
 #include "sourcefile.h"
@@ -24,20 +24,25 @@
 using test::riff;
 
 // Reads at or past the end return 0, and reads that cross the end return only what is there. This
-// lets the cut cases behave like truncated files.
+// lets the cut cases behave like truncated files. With readableBytes given, reads end there while
+// sizeBytes still reports the full size, like a file that shrank after it was opened.
 class MemoryBytes final : public RandomAccess {
   public:
-    explicit MemoryBytes(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    explicit MemoryBytes(Bytes bytes, std::optional<std::uint64_t> readableBytes = {})
+        : m_bytes(std::move(bytes)),
+          m_readableBytes(std::min<std::uint64_t>(readableBytes.value_or(m_bytes.size()),
+                                                  m_bytes.size())) {}
     std::uint64_t sizeBytes() const override { return m_bytes.size(); }
     std::size_t readAt(std::uint64_t offset, void* out, std::size_t count) const override {
-        if (offset >= m_bytes.size()) return 0;
-        const std::size_t n = std::min<std::uint64_t>(count, m_bytes.size() - offset);
+        if (offset >= m_readableBytes) return 0;
+        const std::size_t n = std::min<std::uint64_t>(count, m_readableBytes - offset);
         std::memcpy(out, m_bytes.data() + offset, n);
         return n;
     }
 
   private:
     Bytes m_bytes;
+    std::uint64_t m_readableBytes; // never more than m_bytes holds
 };
 
 // Fills with varying bytes (i * 7 + 3, wrapped to 8 bits). The parser only sees the size.
@@ -78,6 +83,8 @@
     std::uint64_t dataOffset;
     std::uint64_t dataBytes;
     PcmWaveFormat pcm;
+    // Where reads of the file end; unset when all of it can be read.
+    std::optional<std::uint64_t> readableBytes = {};
 };
 
 std::vector<RiffCase> riffCases() {
@@ -290,6 +297,44 @@
          12 + 38 + 8,
          64,
          {}},
+        // The last number of these rows is where reads end, although the size covers the whole
+        // file. In the WAVE rows the fmt payload spans 20 to 36 and the data header 36 to 44.
+        // Data that cannot be read is still reported in full, as its length comes from the size.
+        {"unreadable-from-start",
+         riff("WAVE", {fmt16, chunk("data", payload(400))}),
+         RiffKind::NotRiff,
+         0,
+         0,
+         {},
+         0U},
+        {"unreadable-inside-fmt",
+         riff("WAVE", {fmt16, chunk("data", payload(400))}),
+         RiffKind::Unsupported,
+         0,
+         0,
+         {},
+         30U},
+        {"unreadable-data-header",
+         riff("WAVE", {fmt16, chunk("data", payload(400))}),
+         RiffKind::Unsupported,
+         0,
+         0,
+         {},
+         36U},
+        {"unreadable-data",
+         riff("WAVE", {fmt16, chunk("data", payload(400))}),
+         RiffKind::PcmWave,
+         44,
+         400,
+         {2, 44100, 16},
+         44U},
+        {"rmp3-unreadable-data",
+         riff("RMP3", {chunk("data", payload(900))}),
+         RiffKind::MpegInRiff,
+         20,
+         900,
+         {},
+         20U},
     };
 }
 
@@ -297,7 +342,7 @@
     for (const RiffCase& c : riffCases()) {
         SCOPED_TRACE(c.name);
         // Each file is parsed from a fresh MemoryBytes copy of the case bytes.
-        const RiffLayout layout = parseRiff(MemoryBytes(c.file));
+        const RiffLayout layout = parseRiff(MemoryBytes(c.file, c.readableBytes));
         EXPECT_EQ(static_cast<int>(layout.kind), static_cast<int>(c.kind));
         // Data position is checked only where a playable kind is expected. The placeholder numbers
         // on Unsupported rows never matter.
